Generated opponents can field creatures that a player could never breed. When an animal's cross list names the animal itself, the drawn pair can be that animal twice, and nothing stops the two humans from being paired with each other. An animal that the catalogue lists more than once can also be tried again after its cross list has already proved useless. Opponent pairs should obey the same combining rules as the player's picks, and one draw should try each animal at most once. Where none of these cases arises, the same draws must still give the same pair.

DrawAnimalPair picks a first animal from the catalogue, asks `crosses` for its list, passes that list through NonBlankLines and draws the second animal from what remains. The only test a partner has to pass is that its line is not blank. No line compares the partner with `animal_a`, so whatever the content file holds can become half of a creature.

The player does not have that freedom. MayPick in core/Roster.h refuses the dad himself on the mom pick, and on a man and woman roster it keeps the two humans from ever being combined. The generated opponent is meant to be shaped after the player, so a creature the combining screen would refuse is wrong in the arena as well. I don't know whether any shipped cross list contains such a line today, but the rule should not depend on the content being tidy.

Take a catalogue holding only "cat", whose cross list is "cat" and "dog", with every draw giving 0. At present the first draw takes "cat", the second is Below(2) and gives index 0, and the result is "cat" with "cat". Under the new lines "cat" leaves the partner list first, so the second draw is Below(1), and the result is "cat" with "dog".

The repeated name is a smaller fault in the same loop. The code erases one position of `catalogue` per pass, while the function's declaration promises that each animal is drawn at most once. With "ant", "ant", "bat" and no list for "ant", draws of 0 and 0 read the list of "ant" twice. If every copy of the name is erased after the first draw, the second draw of 0 lands on "bat". The loop still ends, because the drawn name is in the catalogue and each pass therefore removes at least one entry.

Erasing by value means that the name can no longer be moved out of the vector first, since the moved-from element would not compare equal to anything useful. So `animal_a` becomes a copy, and std::erase compares against that copy rather than against a reference into the vector it is changing. One extra string copy per pass is a negligible cost here.

For the combining rule I prefer to call MayPick over writing a comparison with `animal_a` and two literal human names. The file already includes core/Roster.h, and a second copy of the rule would drift as soon as the first one changed. MayPick takes a breeder_state_t, so I include core/BreederState.h directly instead of relying on it arriving through the roster header.

MayPick is phrased in terms of a dad and a mom, while an AnimalPair from a cross list has no such roles. On a man and woman roster the woman is refused as the dad and the man is refused as the mom. If I asked only whether `animal_a` can be the dad and the partner the mom, "cat" with "human man" would be refused, although a player makes that pair by taking the man first. The check therefore accepts a pair when either order is allowed. An animal with itself fails both ways, and so do the two humans: the woman cannot be the dad, and she cannot follow the man.

MayPick also wants to know whether the roster is a man and woman one. An opponent is drawn from a catalogue and not from a roster, so there is no real value to pass. Passing true keeps the rule about the humans in force at all times, and by its declared contract that flag affects no other animal. Passing false would leave only the self check and still let the two humans through.

The filter has to run before the partner is drawn. Drawing first and drawing again on a refusal would cost a varying number of draws, and the comment at the top of the file treats their number and order as behaviour. With the refused lines gone beforehand, a usable list still costs exactly one partner draw. When the filter empties the list, the existing `partners.empty()` check moves on to the next animal without drawing a partner, exactly as it does for a list of blank lines. If "human man" lists only "human woman", the loop now goes on to another animal, or returns nothing when none is left.

For a catalogue without repeats and lists without refused lines, the bounds passed to Below and the order of the calls are the same as now, so scripted draws give the same pair. A seeded run changes only when it meets one of the faulty cases, and from there the later draws may shift. The return type is the same, and since the function could already return nothing, callers have no new outcome to handle. The arena code passes the catalogue and a reader, and needs no change.

Two limits are deliberate. Partner lines are compared as they stand, so a line that differs from the animal's name by a trailing space still counts as another animal; trimming would go against the promise that the line is returned unchanged. The declaration's comment also describes a usable list merely as one with a line that is more than white space. That wording deserves an update in the header later, though nothing compiled depends on it.

Tests should script a cross list that names its own animal first and expect the next line as the partner, with Below asked for the reduced count. They should check that the two humans are refused in both orders, while a cat with the man and a cat with the woman are both accepted. A list made up entirely of refused lines should lead on to the next animal, and a catalogue with a repeated name should call the reader once for that name.

@@ -3,29 +3,61 @@
  * calls, so the same inputs and draws give the same result. The number and order of the draws are
  * therefore part of the behaviour: adding or swapping one shifts all that follow. An index from
  * Below is clamped to its list before use, which helps only when the list has an element, so
- * emptiness is ruled out first.
+ * emptiness is ruled out first. A line that may not be used leaves its list before the draw, so it
+ * costs no draw of its own and the number of draws does not depend on how many were refused.
  */
 #include "multiplayer/GeneratedOpponent.h"
 
 #include "battle/rules/RulesMath.h"
+#include "core/BreederState.h"
 #include "core/Roster.h"
 
 #include <algorithm>
 
 namespace zorbel {
 
+namespace {
+
+// Whether a player could take `dad` and then `mom` on the combining screen. The rule that keeps the
+// two humans apart belongs to a man and woman roster; an opponent is drawn from no roster, so the
+// rule is always applied here. It changes nothing for the other animals.
+bool MayPickInOrder(std::string_view dad, std::string_view mom) {
+    constexpr bool kManWomanRoster = true;
+    return MayPick(breeder_state_t::pick_a_dad, dad, kManWomanRoster, std::string_view()) &&
+           MayPick(breeder_state_t::pick_a_mom, mom, kManWomanRoster, dad);
+}
+
+// Whether a player could combine the two animals at all. One allowed order is enough: "human man"
+// in the cat's list is fine, because the player makes that pair by taking the man first. An animal
+// with itself and the two humans together are refused in both orders.
+bool MayCombine(std::string_view animal_a, std::string_view animal_b) {
+    return MayPickInOrder(animal_a, animal_b) || MayPickInOrder(animal_b, animal_a);
+}
+
+// The lines of the animal's cross list that can be its partner, as they stand and in list order;
+// empty when it has no list or no such line.
+std::vector<std::string> UsablePartners(const std::string& animal, const CrossListReader& crosses) {
+    const std::optional<std::vector<std::string>> lines = crosses(animal);
+    if (!lines) return {};
+    std::vector<std::string> partners = NonBlankLines(*lines);
+    std::erase_if(partners, [&animal](const std::string& partner) { return !MayCombine(animal, partner); });
+    return partners;
+}
+
+}  // namespace
+
 std::optional<AnimalPair> DrawAnimalPair(std::vector<std::string> catalogue, const CrossListReader& crosses,
                                          ArenaDraws& draws) {
-    // The catalogue is a copy that loses one name per pass, so the loop ends even when no animal
-    // has a usable list.
+    // The catalogue is a copy that loses the drawn name on each pass, so the loop ends even when no
+    // animal has a usable list.
     while (!catalogue.empty()) {
         const int32_t pick = std::clamp(draws.Below(static_cast<int32_t>(catalogue.size())), 0,
                                         static_cast<int32_t>(catalogue.size()) - 1);
-        std::string animal_a = std::move(catalogue[pick]);
-        catalogue.erase(catalogue.begin() + pick);
-        const std::optional<std::vector<std::string>> lines = crosses(animal_a);
-        if (!lines) continue;
-        const std::vector<std::string> partners = NonBlankLines(*lines);
+        // Copied, not moved: the name is still needed in the catalogue to find its repeats. All of
+        // them go at once, so an animal listed twice is not tried again.
+        std::string animal_a = catalogue[pick];
+        std::erase(catalogue, animal_a);
+        const std::vector<std::string> partners = UsablePartners(animal_a, crosses);
         if (partners.empty()) continue;
         const int32_t partner = std::clamp(draws.Below(static_cast<int32_t>(partners.size())), 0,
                                            static_cast<int32_t>(partners.size()) - 1);
